The module table tests leave several documented promises unchecked. The comment on loads and frees says that a module cannot be unregistered before its second free, but this is tried only before the first one. Number lookup is tried with a single registered module. The generation counter, which tells callers whether a bound entry is still good, has no coverage, and neither has ensuring a registration when a module of that name is already there. Please cover these cases, so that a regression in the table is caught here and not in the code that binds entries.

The table's contract is mostly about what happens between steps: a module with one load left, a number that belongs to a module nobody has loaded, an entry pointer kept across a free. The present assertions concentrate on the two ends of the life cycle. I want to fill in the middle without touching any existing expectation, because what is asserted today is correct as far as it goes.

The clearest gap is in the load-counting test. Its comment says that two loads need two frees and that the module cannot be unregistered before the second. The only refused `Unregister` comes before any free, when the count is still 2. After that, `Free(byName)` and `Free(byPath)` run back to back. If the first `Free` dropped the count from 2 straight to 0, the second `Free` would be the one to notice, but nothing would check what a caller sees while one load remains. I therefore look at the table between the two frees: `LoadCount` should read 1, `GetEntry` should still return the same `sum` pointer, and `Unregister` should be refused again.

Comparing the pointer with `sum`, and not merely checking for non-null, is safe. The table indexes pointers to the caller's own static entries at registration, so a second lookup has to give the same address. It is also the stronger statement, since a caller that bound `Sum` earlier needs exactly that entry to stay valid.

The number test has a similar weakness. It asks for `number + 1` while `math32.dll` is the only registered module, so the null result shows only that an unassigned number finds nothing. With a fresh table, `math32.dll` gets number 1 and the lookup for 2 fails because no module has that number. The more interesting reason for a null result is that 2 does belong to a module, but one that is not loaded. I keep the existing check, then register `text32.dll`, which receives 2, and ask again. The answer is still null, now for that second reason. Once `text32.dll` is loaded, its handle reports 2 and the lookup for 2 returns that handle.

Leaving `text32.dll` loaded for the rest of that test costs little and gives a useful final check. Meanwhile `math32.dll` is freed, unregistered and registered again, so by the documented numbering it should come back as 3. If numbers were instead derived from the size of the map, the new registration could collide with 2. At the end, both the lookup by name and the lookup by number for `text32.dll` should still give the values from before, which shows that recycling one module does not disturb the other. I assert `number + 1` and not a literal 2, so the test relies on consecutive numbering but not on the starting value.

`Generation` needs a test of its own. Its declared purpose is that an entry found while the counter read the same still belongs to a loaded module. The test binds `Answer`, records the counter, loads the module again and looks the entry up again. The counter should not have moved, since it counts frees and unregistrations only, and a needless change would make callers look up entries that are still good. Then each `Free` and the final `Unregister` should raise it.

For those increases I use `EXPECT_GT` between successive readings and not an exact step of one. What a caller relies on is that the value changes, and a strict comparison still catches a missed count at any of the three steps. The first `Free` matters most, because a tempting shortcut is to count only the free that takes the load count to zero, while the declaration promises every one. I leave refused frees out, because the declaration does not spell out whether they count, and a test should not settle that by accident.

`EnsureRegistered` is the other untested promise. It keeps whatever is there already, including a test's stand-in, and returns true as long as the name can be loaded. To make the outcome observable, the two definitions must differ in behaviour. The stand-in is named `MATH32.dll`, and its `Answer` returns 7, whereas the real `Answer` returns 42. It also has no `Sum`. If the second call replaced the first registration, `Answer` would give 42; if it merged the entry lists, `Sum` would be found. With the documented behaviour the result is 7 and a null `Sum`. The different spelling also checks that the match ignores case.

The same test calls `EnsureRegistered` once more while the stand-in is loaded and expects true with a load count of 1, because ensuring a name is not a load. After a free and an `Unregister`, the next call has nothing to keep, so it registers the real module and `Sum` becomes available. This last step guards against an implementation that returns true without registering anything.

I considered using `TheModuleTable` for the stand-in case, since that is probably where production code ensures its modules. A local table is better here: the process-wide one would carry registrations from one test to another. The new definitions sit next to `kMathModule` and share one short entry list, because both extra modules need only an `Answer` that can be told apart from the existing one. The introductory comment should mention the two added subjects as well, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * loaded by name to get a handle, and their entries called through that handle. Loads are counted
  * per module, and the count decides whether entries can be bound, whether a number finds the
  * module and whether it may be unregistered. The tests walk that life cycle in order and try stale
- * handles, old numbers and unknown names along the way.
+ * handles, old numbers and unknown names along the way. Two more cover what callers rely on between
+ * those steps: that the generation moves whenever a bound entry may have gone away, and that
+ * ensuring a registration leaves a module of that name in place.
  */
 #include "platform/modules/module_table.h"
 
@@ -20,6 +22,13 @@
 
 constexpr plat::ModuleEntry kMathEntries[] = {{"Sum", 2, &Sum}, {"Answer", 0, &Answer}};
 constexpr plat::ModuleDefinition kMathModule{"math32.dll", kMathEntries};
+
+// Entries that can be told from those above: Answer gives another number and there is no Sum.
+plat::ModuleWord OtherAnswer(std::span<const plat::ModuleWord>) { return 7; }
+
+constexpr plat::ModuleEntry kOtherEntries[] = {{"Answer", 0, &OtherAnswer}};
+constexpr plat::ModuleDefinition kStandInModule{"MATH32.dll", kOtherEntries};  // kMathModule's name but for case
+constexpr plat::ModuleDefinition kTextModule{"text32.dll", kOtherEntries};
 
 TEST(ModuleTable, LoadsByNameOrAbsolutePathCountsLoadsAndBindsEntriesExactly) {
     plat::ModuleTable table;
@@ -46,11 +55,36 @@
     // free fails although the module is still registered.
     EXPECT_FALSE(table.Unregister("math32.dll"));  // still loaded
     EXPECT_TRUE(table.Free(byName));
+    EXPECT_EQ(table.LoadCount("math32.dll"), 1u);
+    EXPECT_EQ(table.GetEntry(byName, "Sum"), sum);  // one load is enough to bind
+    EXPECT_FALSE(table.Unregister("math32.dll"));   // and enough to keep the module
     EXPECT_TRUE(table.Free(byPath));
     EXPECT_FALSE(table.Free(byName));  // no load left
     EXPECT_EQ(table.GetEntry(byName, "Answer"), nullptr);
     EXPECT_TRUE(table.Unregister("math32.dll"));
     EXPECT_FALSE(table.Free(byName));  // a stale handle is refused, not followed
+}
+
+// A caller may go on using a bound entry for as long as Generation reads the same.
+TEST(ModuleTable, GenerationStaysThroughLoadsAndMovesWithEachFreeAndUnregister) {
+    plat::ModuleTable table;
+    ASSERT_TRUE(table.Register(kMathModule));
+    const auto module = table.Load("math32.dll");
+    const plat::ModuleEntry* answer = table.GetEntry(module, "Answer");
+    ASSERT_NE(answer, nullptr);
+    const auto bound = table.Generation();
+    EXPECT_EQ(table.Load("math32.dll"), module);
+    EXPECT_EQ(table.GetEntry(module, "Answer"), answer);
+    EXPECT_EQ(table.Generation(), bound);
+
+    ASSERT_TRUE(table.Free(module));
+    const auto afterFirstFree = table.Generation();
+    EXPECT_GT(afterFirstFree, bound);  // counted although one load is left
+    ASSERT_TRUE(table.Free(module));
+    const auto afterLastFree = table.Generation();
+    EXPECT_GT(afterLastFree, afterFirstFree);
+    ASSERT_TRUE(table.Unregister("math32.dll"));
+    EXPECT_GT(table.Generation(), afterLastFree);
 }
 
 TEST(ModuleTable, NothingOutsideTheTableIsEverLoaded) {
@@ -80,6 +114,12 @@
     EXPECT_EQ(table.FindLoadedByNumber(number), module);
     EXPECT_EQ(table.FindLoadedByNumber(0), nullptr);
     EXPECT_EQ(table.FindLoadedByNumber(number + 1), nullptr);
+    // The next registration takes that number, but it finds the module only once it is loaded.
+    ASSERT_TRUE(table.Register(kTextModule));
+    EXPECT_EQ(table.FindLoadedByNumber(number + 1), nullptr);
+    const auto other = table.Load("text32.dll");
+    EXPECT_EQ(table.NumberOf(other), number + 1);
+    EXPECT_EQ(table.FindLoadedByNumber(number + 1), other);
 
     ASSERT_TRUE(table.Free(module));
     EXPECT_EQ(table.FindLoadedByNumber(number), nullptr);  // no longer loaded
@@ -89,7 +129,31 @@
     const auto again = table.Load("math32.dll");
     EXPECT_NE(table.NumberOf(again), number);  // an old number never names the new module
     EXPECT_EQ(table.FindLoadedByNumber(number), nullptr);
+    // The module that stayed loaded meanwhile has kept its number.
+    EXPECT_EQ(table.NumberOf("text32.dll"), number + 1);
+    EXPECT_EQ(table.FindLoadedByNumber(number + 1), other);
+    EXPECT_TRUE(table.Free(other));
     EXPECT_TRUE(table.Free(again));
 }
 
+TEST(ModuleTable, EnsureRegisteredKeepsAModuleOfThatNameAndRegistersOtherwise) {
+    plat::ModuleTable table;
+    ASSERT_TRUE(table.EnsureRegistered(kStandInModule));
+    EXPECT_TRUE(table.EnsureRegistered(kMathModule));  // the stand-in stays, and can be loaded
+    const auto standIn = table.Load("math32.dll");
+    const plat::ModuleEntry* answer = table.GetEntry(standIn, "Answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Call({}), 7);
+    EXPECT_EQ(table.GetEntry(standIn, "Sum"), nullptr);  // the entry lists are not merged
+    EXPECT_TRUE(table.EnsureRegistered(kMathModule));    // also while it is loaded
+    EXPECT_EQ(table.LoadCount("math32.dll"), 1u);
+
+    ASSERT_TRUE(table.Free(standIn));
+    ASSERT_TRUE(table.Unregister("math32.dll"));
+    ASSERT_TRUE(table.EnsureRegistered(kMathModule));  // nothing to keep now
+    const auto module = table.Load("math32.dll");
+    EXPECT_NE(table.GetEntry(module, "Sum"), nullptr);
+    EXPECT_TRUE(table.Free(module));
+}
+
 }  // namespace module_table_test
